The Keychain tests say more than they check. A replaced item is checked for its file mode but its new value is not read back. "Removal leaves nothing behind" rests on a null read, not on what is on disk. The refused names are checked only for a file one level up, so something left inside the keychain folder would go unnoticed, and no test holds two items at once. Please cover these cases, so that a store that keeps stale values, leaves files behind or mixes up two items fails the tests. The existing checks should stay as they are.

The Keychain promise is about files as much as values: one item per name, each in its own file under the data root. The tests mostly look at it through return values and one path. After a replacement, the test checks only that the mode of `path` is still 0600 and that the mode of the keychain folder is 0700, and after a removal it checks only that `removeItem` returns true and `item` gives a null string. The comment above these checks says that removal leaves nothing behind, but nothing there looks at the disk to confirm it.

Two inputs show the gap. When `USER_LOGIN_PASSWORD` goes from `c2VjcmV0+/=` to `other`, a `setItem` that returned true and kept the old secret would satisfy the present lines, because the mode would be 0600 either way. With the value read back, the comparison is between `c2VjcmV0+/=` and `other`, and it fails. With a correct store, the read gives `other` and passes.

The second input is the refused name `a/b`. The test expects `setItem` to return false, `item` to be null, and no file at `escape` in the data root. Suppose a refusal came too late and a folder `a` had already been made inside the keychain folder. All three expectations would still hold, since the last one concerns only `../escape`. Comparing the contents of the keychain folder before and after the loop would show the extra entry `a`, whereas a clean refusal leaves the two lists equal.

All of this needs one question answered: what is in the folder now? I add a small function, `entriesOf`, next to `modeOf`, which returns the sorted entry names from `QDir::entryList`. It includes hidden and system entries, because a leftover temporary file could well have a leading dot, and it leaves out `.` and `..`. A missing folder gives an empty list, just as an empty folder does. That suits these checks, because a store that creates its folder on first use has not left an item behind.

I compare against a snapshot taken at the start of each test instead of expecting fixed contents. The fixture gives every test a fresh data root, so the folder is probably empty at that point, but start-up code could legitimately put something there and these tests should not depend on it. Expecting particular file names would also tie the tests to how `itemPath` maps a name to a file. So the replacement check expects one entry more than the snapshot, and the removal check expects the snapshot itself, together with `QFile::exists(path)` being false.

The count after replacing also matters for a store that writes a new file and then swaps it in. `AppPaths::writePrivateFile` promises to replace the file as a whole, and Keychain probably relies on it. If the old file or a temporary one stayed beside the new one, the count would be two above the snapshot instead of one. I take the count after the second `setItem` only, because that single point covers both the first write and the replacement.

Two items at once deserve a test of their own, as the existing one has a single name throughout. It first reads `USER_LOGIN_TOKEN` before anything is stored and expects a null string, which is what the Keychain interface promises for an item that does not exist. It then stores `one` and `two` under two names and expects different paths and two more entries. After the first item is removed, the second must still read `two`, its file must still exist, and the folder must hold one entry more than at the start. An implementation that removed too much, or shared one file between names, would fail here.

I leave out two cases whose outcome the interface does not settle. One is storing an empty secret, where the result could be read back as either an empty or a null string. The other is the return value of `removeItem` for a refused name. The present expectations all remain, and the new ones rest only on the documented behaviour, so they should pass with the store as it stands.

@@ -23,6 +23,13 @@
 {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? unsigned(info.st_mode & 0777) : 0u;
+}
+
+// Returns the sorted names of everything in the folder, hidden entries included. A missing folder
+// gives an empty list, the same as an empty folder.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 } // namespace
 
@@ -60,6 +67,7 @@
 
 TEST_F(LocalSettings, keychainItemIsAnOwnerOnlyFileOutsideDocuments)
 {
+    const QStringList before = entriesOf(AppPaths::keychainPath());
     const QString secret = QStringLiteral("c2VjcmV0+/=");
     ASSERT_TRUE(Keychain::setItem(QStringLiteral("USER_LOGIN_PASSWORD"), secret));
     EXPECT_EQ(Keychain::item(QStringLiteral("USER_LOGIN_PASSWORD")), secret);
@@ -72,14 +80,42 @@
     // Replacing keeps the mode; removal leaves nothing behind.
     ASSERT_TRUE(Keychain::setItem(QStringLiteral("USER_LOGIN_PASSWORD"), QStringLiteral("other")));
     EXPECT_EQ(modeOf(path), 0600u);
+    // The new value took the place of the old one, with no second file beside it.
+    EXPECT_EQ(Keychain::item(QStringLiteral("USER_LOGIN_PASSWORD")), QStringLiteral("other"));
+    EXPECT_EQ(entriesOf(AppPaths::keychainPath()).size(), before.size() + 1);
     // The folder holding the items is owner-only: read, write and search.
     EXPECT_EQ(modeOf(AppPaths::keychainPath()), 0700u);
     EXPECT_TRUE(Keychain::removeItem(QStringLiteral("USER_LOGIN_PASSWORD")));
     EXPECT_TRUE(Keychain::item(QStringLiteral("USER_LOGIN_PASSWORD")).isNull());
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(entriesOf(AppPaths::keychainPath()), before);
+}
+
+TEST_F(LocalSettings, keychainItemsAreStoredAndRemovedSeparately)
+{
+    const QString first = QStringLiteral("USER_LOGIN_PASSWORD");
+    const QString second = QStringLiteral("USER_LOGIN_TOKEN");
+    const QStringList before = entriesOf(AppPaths::keychainPath());
+    // An item that was never stored gives a null string.
+    EXPECT_TRUE(Keychain::item(second).isNull());
+
+    ASSERT_TRUE(Keychain::setItem(first, QStringLiteral("one")));
+    ASSERT_TRUE(Keychain::setItem(second, QStringLiteral("two")));
+    EXPECT_EQ(Keychain::item(first), QStringLiteral("one"));
+    EXPECT_NE(Keychain::itemPath(first), Keychain::itemPath(second));
+    EXPECT_EQ(entriesOf(AppPaths::keychainPath()).size(), before.size() + 2);
+
+    // Removing one item leaves the file and the value of the other.
+    EXPECT_TRUE(Keychain::removeItem(first));
+    EXPECT_TRUE(Keychain::item(first).isNull());
+    EXPECT_EQ(Keychain::item(second), QStringLiteral("two"));
+    EXPECT_TRUE(QFile::exists(Keychain::itemPath(second)));
+    EXPECT_EQ(entriesOf(AppPaths::keychainPath()).size(), before.size() + 1);
 }
 
 TEST_F(LocalSettings, namesThatWouldLeaveTheirFolderAreRefused)
 {
+    const QStringList before = entriesOf(AppPaths::keychainPath());
     // Each name either holds a separator, is "..", or is empty. setItem must return false, and a
     // read must give a null string.
     for (const QString& name : {QStringLiteral("../escape"), QStringLiteral("a/b"), QStringLiteral(".."), QString()}) {
@@ -88,4 +124,6 @@
     }
     // No file appeared one level up, at dataRoot/escape.
     EXPECT_FALSE(QFile::exists(AppPaths::dataRoot() + QStringLiteral("/escape")));
+    // The keychain folder gained nothing either, such as a folder "a" for "a/b".
+    EXPECT_EQ(entriesOf(AppPaths::keychainPath()), before);
 }
